makeChunk accepts any chunk file that is not empty. If FFmpeg ends normally after a segment stops early, a chunk with too few pictures is committed under its key and copied into the chunk cache, where later renders can reuse it. The film then comes out short or out of step, and nothing says why.

A chunk for which FFmpeg reports fewer pictures than planned should fail the render before it is committed or cached. The message should give both counts and, where one can be found, the first clip or opening hook whose segment is short.

The only check makeChunk makes on FFmpeg's result is QFileInfo(partial).size() <= 0. That catches a run that wrote nothing, but it says nothing about a run that wrote part of the chunk. After that check the partial is committed under its key, the guard is dismissed and the file is offered to the chunk cache.

A partial result with a successful exit is a realistic case here. A chunk's segments reach FFmpeg through concat lists, and when one entry is truncated or cannot be opened, FFmpeg probably logs an error, ends that input early and still finishes the output properly. The file is then valid and not empty, only shorter than it should be.

The key makes this worse than a single bad render. keyOf puts chunk.frames into the identity, so the key promises a chunk of exactly that many pictures. A shorter file stored under it breaks that promise, and any later render that computes the same key can take the bad file without encoding anything. The damage then lasts until the cache entry goes.

The number needed to detect this is already available. Pipeline::ffmpeg returns the picture count from FFmpeg's last progress report, and makeChunk discards it. I keep it in a local named pictures and compare it with chunk.frames once the size check has passed. In the normal case this costs two integer comparisons and no extra process.

I considered probing the finished partial for its duration instead. That would add a run to every chunk, and a duration is a rounded time that needs a tolerance, whereas the defect is a missing number of pictures. The count from the encoding run is exact, and it is in the same unit as the plan.

Only a shortfall is an error. The run is already limited to chunk.length(fps), so a chunk much longer than planned is not the failure at issue, and a strict inequality could reject a harmless extra picture at that limit. A negative count means that FFmpeg gave no report. I let that pass, as it does today, because an unknown count is no evidence of a short chunk.

Take a chunk at 25 fps made of one clip, segment number 2, planned at 100 frames, whose segment file holds only 60. Today the run writes 60 pictures, the size is above zero, and the chunk is committed, cached and returned. With the check, 60 is less than 100, so makeChunk throws a StudioError that starts with "Encoding produced only 60 of 100 pictures: ", followed by the stage. The guard is still armed at that point, so the partial is removed and nothing reaches the cache.

The counts alone leave the user guessing when a chunk joins several segments, so the failure path also looks for the culprit. It decodes the segments one after another in the order of the chunk and stops at the first that holds fewer pictures than planned. In the example the message ends with "clip 3 has 60 of 100". If every segment turns out whole, the message carries only the chunk's own counts, which points at the encode instead of a source.

Naming a segment depends on the numbering that FilmChunk::segments uses: the clips from 0, then the opening hooks. The planned lengths come from clipFrames and hookFrames of the RenderPlan. With five clips and two opening hooks, number 6 is index 1 among the hooks and is shown as "opening hook 2". If its file is missing and 50 frames were planned, the message says that it has 0 of 50. The files passed in segments follow the same order as chunk.segments, so one index serves both lists.

I decode the segments to FFmpeg's null output and do not stream-copy them. A copy counts packets, so a packet that cannot be decoded would still be counted and the damaged segment would look whole. Decoding is slower, but it happens only once the render is already failing, and a precise message is worth the wait there. A missing or empty file counts as 0 without starting FFmpeg.

The run slots need care. The encode holds its slot only inside its own block, and the check comes after that block. Each decoding run takes a slot of its own and gives it back when it ends. If the encode still held its slot while the check asked for another, a render that allows one run at a time could wait on itself forever. For that reason the comment on the block has to mention the check as well as the commit and the cache copy.

The search can fail too. If the job is cancelled meanwhile, the cancellation goes through unchanged, which is correct. If a segment is so damaged that FFmpeg refuses to open it, that run's own failure is thrown in place of the short-chunk message. I leave it so, because it concerns the file that is at fault, and the partial is removed on that path as well. I do not delete the bad segment here: looking up and validating cached segments is not this function's job, and the lookup before a segment is rendered already deletes incomplete cache files.

For callers, the signature of makeChunk and the file it returns for a whole chunk stay the same. The encoder arguments and the fields of the key are untouched, so existing cache entries keep their names. That also means that a short chunk cached before this check is not found by it, since makeChunk only judges what it has just encoded. What a caller can notice is the new StudioError and, on that path only, stages that say which segment is being checked.

A test should truncate one segment of a chunk with several, then assert that makeChunk throws, that the message holds both counts and the right clip number, and that neither the partial, the committed chunk nor the cache file exists afterwards. A second test should do the same with an opening hook, because the offset by the number of clips is the easiest part to get wrong. A third should keep a whole chunk passing, and a run without any picture count should still be accepted.

@@ -3,8 +3,9 @@
  * the assembly graph, plans the chunks from it, fixes the encoder and container arguments from the
  * film's own encoder, draws the title card and reads the FFmpeg version. graphOf and keyOf derive
  * each chunk's graph and cache key from that shared setup. makeChunk runs FFmpeg on the chunk's
- * segments into a partial file in the job folder, commits it under its key and copies it into the
- * chunk cache.
+ * segments into a partial file in the job folder, checks that it holds the pictures the chunk was
+ * planned with, commits it under its key and copies it into the chunk cache. A chunk that came out
+ * short fails the render, naming the segment that ended early where one did.
  */
 #include "engine/pipeline/RenderSteps.h"
 
@@ -12,6 +13,7 @@
 #include "engine/media/FFmpegVersion.h"
 #include "engine/pipeline/ClipProbes.h"
 #include "engine/pipeline/Pipeline.h"
+#include "engine/pipeline/assembly/FrameRate.h"
 #include "engine/pipeline/chunks/ChunkArguments.h"
 #include "engine/pipeline/chunks/ChunkIdentity.h"
 #include "engine/process/ProcessRunner.h"
@@ -23,6 +25,76 @@
 #include <QScopeGuard>
 
 namespace kinoloom {
+
+namespace {
+
+// A segment as the plan knows it: what the user is told it is, and how many pictures it holds when
+// it is whole.
+struct PlannedSegment
+{
+    QString name;
+    qint64 frames = 0;
+};
+
+// Segment `number` of the render, numbered as in FilmChunk::segments: the clips from 0, then the
+// opening hooks. The names count each of the two from 1.
+PlannedSegment plannedSegment(const RenderPlan &plan, int number)
+{
+    const qsizetype clips = plan.clips.size();
+    if (number < clips)
+        return {QStringLiteral("clip %1").arg(number + 1), plan.clipFrames.at(number)};
+    const qsizetype hook = number - clips;
+    return {QStringLiteral("opening hook %1").arg(hook + 1), plan.hookFrames.at(hook)};
+}
+
+// The pictures FFmpeg decodes from the segment `file` of `length` seconds: 0 for a missing or empty
+// file, negative when FFmpeg reports no count. They are decoded, not copied, because a copy would
+// also count what cannot be decoded.
+qint64 decodedPictures(const Pipeline &pipeline, const QString &file, const QString &job, const QString &stage,
+                       double length)
+{
+    if (QFileInfo(file).size() <= 0)
+        return 0;
+    const QStringList arguments{QStringLiteral("-i"), file,
+                                QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                                QStringLiteral("-f"), QStringLiteral("null"),
+                                QStringLiteral("-")};
+    const RunSlots::Held slot = pipeline.takeRunSlot(*pipeline.runner);
+    return pipeline.ffmpeg(arguments, job, stage, length);
+}
+
+// Names the first of the chunk's `segments` that holds fewer pictures than planned, as the end of
+// an error message; empty when none does.
+QString shortSegment(const Pipeline &pipeline, const RenderPlan &plan, const FilmChunk &chunk,
+                     const QStringList &segments, const QString &job, const QString &stage)
+{
+    const FrameRate rate(plan.settings.fps);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // The files come in the order of the chunk's segment numbers.
+        const PlannedSegment planned = plannedSegment(plan, chunk.segments.at(i));
+        const QString checking = stage + QStringLiteral(" \u00B7 checking ") + planned.name;
+        const qint64 pictures =
+            decodedPictures(pipeline, segments.at(i), job, checking, rate.secondsOf(planned.frames));
+        if (pictures >= 0 && pictures < planned.frames)
+            return QStringLiteral(" \u00B7 %1 has %2 of %3").arg(planned.name).arg(pictures).arg(planned.frames);
+    }
+    return {};
+}
+
+// Throws when `pictures`, what FFmpeg counted in the encoded chunk, are fewer than planned. FFmpeg
+// can end without an error when a segment stops early, so its success alone does not show that the
+// chunk is whole. A negative count is not known, and passes.
+void requireWholeChunk(const Pipeline &pipeline, const RenderPlan &plan, const FilmChunk &chunk,
+                       const QStringList &segments, qint64 pictures, const QString &job, const QString &stage)
+{
+    if (pictures < 0 || pictures >= chunk.frames)
+        return;
+    const QString counts =
+        QStringLiteral("Encoding produced only %1 of %2 pictures: ").arg(pictures).arg(chunk.frames);
+    throw StudioError(counts + stage + shortSegment(pipeline, plan, chunk, segments, job, stage));
+}
+
+} // namespace
 
 ChunkSetup ChunkSetup::make(const Pipeline &pipeline, const RenderPlan &plan, const ClipProbes &probes,
                             const QString &job)
@@ -95,6 +167,7 @@
     identity.encoder = encoder;
     if (chunk.showsTitles)
         identity.titles = titlesDigest;
+    // makeChunk commits no chunk under this key that FFmpeg counted fewer pictures in.
     identity.frames = chunk.frames;
     identity.fps = fps;
     return identity.key();
@@ -134,19 +207,24 @@
     const QString partial = Pipeline::jobChunkPartialFile(job, number);
     // A partial left by an earlier run is removed before encoding starts.
     QFile::remove(partial);
-    // What a failed or cancelled run leaves can never be used.
+    // What a failed or cancelled run leaves can never be used, and neither can a chunk that came
+    // out short.
     auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
+    qint64 pictures = -1;
     {
-        // The run slot is held only while FFmpeg runs, and is released before the commit and the
-        // cache copy.
+        // The run slot is held only while FFmpeg runs, and is released before the commit, the cache
+        // copy and the check of the chunk, whose own runs each take a slot.
         const RunSlots::Held slot = pipeline.takeRunSlot(*pipeline.runner);
-        pipeline.ffmpeg(ChunkArguments::fromSegments(inputs, text, sound, setup.encoder, chunk.length(fps), partial),
-                        job, stage, chunk.length(fps), progress);
+        const QStringList arguments =
+            ChunkArguments::fromSegments(inputs, text, sound, setup.encoder, chunk.length(fps), partial);
+        pictures = pipeline.ffmpeg(arguments, job, stage, chunk.length(fps), progress);
     }
     // A missing file also reports size 0, so it fails here too, and the guard removes whatever is
     // left.
     if (QFileInfo(partial).size() <= 0)
         throw StudioError(QStringLiteral("Encoding produced no output: ") + stage);
+    // Checked before the commit, so that a short chunk is never found under the key again.
+    requireWholeChunk(pipeline, plan, chunk, segments, pictures, job, stage);
     // Committed before the guard is dismissed, so if the commit throws, the partial is still
     // removed.
     Pipeline::commitJobChunk(job, number, key);
@@ -154,8 +232,8 @@
 
     const QString file = Pipeline::jobChunkFile(job, number);
     const QString cache = Pipeline::cacheRoot(plan.root);
-    // If the cache copy is skipped, the job's chunk is still returned; only its reuse from the
-    // cache is lost.
+    // Only a chunk that passed the checks above is offered to the cache. If the copy is skipped, the
+    // job's chunk is still returned; only its reuse from the cache is lost.
     if (!Pipeline::persistSegmentCache(file, Pipeline::chunkCacheFile(cache, key), cache))
         pipeline.update(stage + QStringLiteral(" \u00B7 cache skipped to preserve disk space"), 1.0);
     return file;
